When a list gives a size outside the signed 64-bit range, the error says that the size is not a decimal integer, although it is one. When the server list's sizes add up to too much, the error does not say at which line. Both messages should state the real fault, and the second should give its place, so that a publisher can correct the list. The exception types stay the same.

`size_value` returns an empty optional for two different faults. `std::from_chars` reports `std::errc::invalid_argument` when there is no number to read, and `std::errc::result_out_of_range` when there is a number that `std::int64_t` cannot hold. The present condition merges both with the empty field and the trailing-characters case, so `parse_size` and `take_general` can only say "the size is not a decimal integer". Separately, the overflow check on the sum throws a message without `place(line.data())`, although the other size errors in `take_general` start with it.

The reason has to leave the helper together with the value, because only the helper sees the `from_chars` error code. I prefer a small struct holding the value and a `const char*` problem to a second exception type. Both faults are still a malformed size field, and callers that catch `engine::FormatError` should see no difference in type. Throwing from the helper would not suit `take_general`, which has to put the place in front of the text. With a shared problem text, `parse_size` and the list reader also cannot drift apart in their wording. For the sum, the line being read is already at hand, so the same prefix is enough.

Take a size field of `9223372036854775808`, one above the maximum. Today `from_chars` gives `result_out_of_range`, the optional is empty, and `parse_size` throws "the size is not a decimal integer". With the struct it throws "the size does not fit in a signed 64-bit integer", and the server list's reader puts the list and line in front of that text. For two entries of sizes `9223372036854775807` and `1`, the error today reads "the sizes of the list add up to more than 9223372036854775807 bytes". The new message is the same text preceded by the place of the second entry, which is where the sum stops fitting.

The order of the checks matters. On overflow `from_chars` still passes over every matching digit, so `end` shows whether anything follows the number. A field such as `99999999999999999999x` therefore has to be tested for trailing characters first, and it keeps the old message, as do an empty field and plain letters. A number below the minimum is also out of range, so the wording speaks of not fitting rather than of being too large. A negative size that does fit still reaches the existing `size < 0` check.

Other code, such as the check that compares a list's size with the signed one, calls `parse_size` and uses the returned number, which does not change. A test should pin the new text for one value above the maximum and one below the minimum, the old text for `99999999999999999999x` and for an empty field, and unchanged results for both limits themselves. It should also check the line number in the sum error and that the types remain `FormatError` and `ArgumentOutOfRangeError`. Existing tests that compare the whole text of either message probably do not exist, but that still has to be checked.

@@ -44,23 +44,33 @@
 namespace {
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// The size a field gives, or nothing when it is not a decimal signed 64-bit number.
-std::optional<std::int64_t> size_value(std::string_view text) {
+// What a size field gives: its value, or why it has none.
+struct SizeField {
+    std::int64_t value = 0;
+    const char* problem = nullptr;  // nullptr when the value was read
+};
+
+// Reads a decimal signed 64-bit number, telling one that does not fit from a text that is none.
+SizeField size_field(std::string_view text) {
     std::string_view digits = text;
     while (!digits.empty() && is_space(digits.front())) digits.remove_prefix(1);
     while (!digits.empty() && is_space(digits.back())) digits.remove_suffix(1);
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    std::int64_t value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    SizeField size;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size.value);
+    // A number that does not fit is still passed over whole, so `end` tells whether text follows it.
+    if (digits.empty() || error == std::errc::invalid_argument || end != digits.data() + digits.size())
+        size.problem = "the size is not a decimal integer";
+    else if (error != std::errc())
+        size.problem = "the size does not fit in a signed 64-bit integer";
+    return size;
 }
 }  // namespace
 
 std::int64_t parse_size(std::string_view text) {
-    auto value = size_value(text);
-    if (!value) throw engine::FormatError("the size is not a decimal integer");
-    return *value;
+    const SizeField size = size_field(text);
+    if (size.problem) throw engine::FormatError(size.problem);
+    return size.value;
 }
 
 std::optional<std::string> relative_path_problem(std::string_view path) {
@@ -404,9 +414,9 @@
         }
         std::string_view path = m_fields[0];
         std::string_view md5 = field_of(1, line, "has no MD5");
-        const std::optional<std::int64_t> read_size = size_value(field_of(2, line, "has no size"));
-        if (!read_size) throw engine::FormatError(place(line.data()) + ": the size is not a decimal integer");
-        const std::int64_t size = *read_size;
+        const SizeField read_size = size_field(field_of(2, line, "has no size"));
+        if (read_size.problem) throw engine::FormatError(place(line.data()) + ": " + read_size.problem);
+        const std::int64_t size = read_size.value;
         if (size < 0) throw engine::FormatError(place(line.data()) + ": the size is negative");
         // The path names a file below the data root: refuse anything that could leave it.
         if (auto problem = path_problem(path)) {
@@ -416,7 +426,8 @@
         // The sizes are summed for the download's total: a list whose sum does not fit is refused.
         std::int64_t total = 0;
         if (__builtin_add_overflow(m_list.m_total_size, size, &total))
-            throw engine::ArgumentOutOfRangeError("the sizes of the list add up to more than " +
+            throw engine::ArgumentOutOfRangeError(place(line.data()) +
+                                                  ": the sizes of the list add up to more than " +
                                                   std::to_string(INT64_MAX) + " bytes");
         if (!has_line_end(md5)) {
             add(path, offset_in_source(md5.data()), static_cast<std::uint32_t>(md5.size()), size, false);
